The easing chart is a still picture. Pace has to be read from the spacing of the dots under each plot, and nobody can see the four curves move side by side, which is what a reader choosing an easing wants to compare.

Let zelmora-easing-chart take an optional second argument, a run time in whole milliseconds from 100 to 60000. The chart should then also show the motion on each curve and each strip, repeating, with a line stating the run time. Any other value should give the usage message, extended to describe the argument, and exit code 2. Without the argument, the chart stays as it is.

The chart tries to explain motion with a picture that does not move. Under each plot, `WritePanel` draws eleven small circles at `px(Eased(k / 10.0, curve.Code))`, and its own comment gives the key to them: close dots are slow. That is accurate, but the reader has to turn spacing into speed in their head. Comparing two easings that way is harder still, because the difference between them only shows over time.

The output is SVG, and SVG can animate an attribute by itself through an `<animate>` child element. That needs no script and no second file, so the tool can keep writing a single file. The values to animate are also already at hand: `px` and `py` turn progress into coordinates, and `Eased` gets the progress from the plug-in's own `EaseProgress`. The moving dots can therefore come from the same calculation as the still ones.

SVG also offers spline timing through `keySplines`, which would take far fewer characters than a list of positions. I decide against it, because it would describe each curve a second time, as Bezier control points that I would have to derive by hand. If the engine's easing changed, the moving dot would quietly disagree with the drawn line. Listing sampled positions costs some file size but keeps `Eased` as the only source. `kSamples` is a natural sampling density, since its 100 steps are short next to the 170 unit plot.

Each panel gets two running dots. The one on the plot moves evenly in x, because x is time there, and follows the eased value in y. The one on the strip has a fixed y and moves in x by the eased value, so it behaves as an animated object would. Showing both ties the abstract curve to the motion it stands for. They are orange and larger than the blue circles, so they stay distinct as they pass over them.

If the animation restarted the moment it reached the end, the dot would jump back from its final place without the arrival being seen, which hurts most for a curve that slows down at the end. I therefore hold the last position for 25 further steps, which is `kRestSamples`. The steps are all equally long, so the total duration has to grow in proportion for the run itself to take the requested time. For 1500 ms the `dur` value is 1500 * 125 / 100, which is 1875 ms: 1500 ms of movement and 375 ms of rest.

The value list needs one more entry than there are steps, so it has 126 entries for 125 steps. Entries from index 100 onwards use t = 1.0. The header of `EaseProgress` promises exactly 1 there, so the held position is the true end point. I write the semicolons between entries only, so that no viewer has to decide what an empty last entry means. All the animations in a file share one duration and the default start, so the four panels run in step, and that is what makes them comparable.

A worked position helps to check the geometry. In the first panel `left` is 0, so `x0` is 25 and `bottom` is 220. Where a curve returns 0.25 at t = 0.5, the dot on the plot stands at cx 110 and cy 177.5, and the strip dot stands at cx 67.5. The polyline uses `px` and `py` as well, so the plot dot should sit on the drawn line. Both circles also carry plain `cx` and `cy` attributes for the start of the run, so a viewer that ignores animation still shows them in a sensible place.

On the command line, `main` accepts exactly one argument today. Calling it with `chart.svg 1500` makes `argc` 3, so the `argc != 2` test prints the usage line and returns 2. With the new check the same call sets `run_ms` to 1500 and writes the animated chart. Calling it with `chart.svg` alone leaves `run_ms` at 0, and both places that write something extra test `run_ms > 0`, so nothing is added to the still chart. I prefer a plain positional argument to a named flag, because the tool has only one option and already takes its file name by position.

Parsing should be strict, since a typo that silently gave a still chart would be confusing. `std::from_chars` accepts no leading space or plus sign, and comparing its end pointer with the end of the text rejects something like `1500ms`. The limits are 100 and 60000. Below a tenth of a second the dot would barely be visible as motion, and above a minute the chart looks frozen. The values 0 and -5 both fail the lower limit, so 0 can safely mean a still chart inside the program.

The check belongs in the same condition as the argument count, ahead of `fopen`. The file is opened with mode `wb`, which truncates it, so a bad run time must be refused before that point or it would empty an existing chart. The usage message gains a second line with the permitted range, printed from the same constants that the check uses, so the two cannot drift apart.

A moving chart should say how long its run takes, because the same curve feels very different at 200 ms and at 2000 ms. Lengthening the caption at the top risks running past the right edge in a wide font. The bottom edge has space instead: the height is 330 and the strip lies at 300, so a line with its baseline at 322 clears the dots, whose radius is 5. The text contains only letters, digits and simple punctuation, which matters because `WriteText` does not escape anything.

A test should first pin that the output without a run time is byte for byte what it is now. With 1500 it should find twelve `<animate>` elements, three for each of the four panels, each with a `dur` of 1875ms and 126 values. The last 26 values in each list should be equal. Finally, `99`, `60001`, `1500ms` and an empty string should each give exit code 2 and leave an existing target file untouched, while `100` and `60000` should succeed.

@@ -2,10 +2,16 @@
 // plug-in's own easing code, with each curve's formula and the places an
 // object reaches at every tenth of its duration.
 //
-//   zelmora-easing-chart FILE.svg
+//   zelmora-easing-chart FILE.svg [MS]
+//
+// With MS, a whole number of milliseconds, the chart also moves: a dot runs
+// along each curve and each strip of places in that time, again and again.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "engine/motion_math.h"
 #include "parse/name_text.h"
@@ -35,8 +41,28 @@
 constexpr int kPanelWidth = 215, kPlotSize = 170, kPlotTop = 50, kMargin = 25, kSamples = 100;
 constexpr char kFont[] = "font-family='sans-serif'";
 
+// A running dot rests at its end for kRestSamples steps, each as long as one of the kSamples steps
+// of the run.
+constexpr int kRestSamples = 25;
+constexpr int kMinRunMs = 100, kMaxRunMs = 60000;
+constexpr char kRunDot[] = "r='5' fill='#d05020'";
+
 // EaseProgress takes a float, so t is narrowed and the result widened back.
 double Eased(double t, int32_t code) { return zel::EaseProgress(static_cast<float>(t), code); }
+
+// Animates one attribute of the enclosing element; place gives its value at time t in 0..1. The
+// steps are equally long, so the run itself takes run_ms and the rest at the end comes on top.
+template <typename Place>
+void WriteRun(std::ostream& svg, const char* attribute, int run_ms, Place place) {
+  constexpr int kSteps = kSamples + kRestSamples;
+  svg << "<animate attributeName='" << attribute << "' dur='" << static_cast<double>(run_ms) * kSteps / kSamples
+      << "ms' repeatCount='indefinite' values='";
+  for (int i = 0; i <= kSteps; ++i) {
+    if (i > 0) svg << ';';
+    svg << place(i < kSamples ? static_cast<double>(i) / kSamples : 1.0);
+  }
+  svg << "'/>\n";
+}
 
 void WriteText(std::ostream& svg, double x, double y, int size, const std::string& text, const char* extra = "") {
   svg << "<text x='" << x << "' y='" << y << "' " << kFont << " font-size='" << size << "' " << extra << ">" << text
@@ -45,7 +71,8 @@
 
 // px maps t from 0..1 onto x0..x0 + 170. py flips the axis because SVG y grows downward: e = 0
 // lands on bottom (220) and e = 1 on y0 (50). For example, e = 0.5 gives 220 − 85 = 135.
-void WritePanel(std::ostream& svg, const Curve& curve, int left) {
+// A run_ms above 0 adds the running dots; 0 gives a still panel.
+void WritePanel(std::ostream& svg, const Curve& curve, int left, int run_ms) {
   const int x0 = left + kMargin, y0 = kPlotTop, bottom = y0 + kPlotSize;
   auto px = [x0](double t) { return x0 + t * kPlotSize; };
   auto py = [bottom](double e) { return bottom - e * kPlotSize; };
@@ -78,9 +105,18 @@
   // k from 0 to 10 gives 11 dots, both ends included.
   for (int k = 0; k <= 10; ++k)
     svg << "<circle cx='" << px(Eased(k / 10.0, curve.Code)) << "' cy='" << strip << "' r='3.5' fill='#2060c0'/>\n";
+  if (run_ms > 0) {
+    // On the plot x is time and y the eased progress; on the strip the eased progress is x.
+    svg << "<circle cx='" << px(0) << "' cy='" << py(0) << "' " << kRunDot << ">\n";
+    WriteRun(svg, "cx", run_ms, px);
+    WriteRun(svg, "cy", run_ms, [&](double t) { return py(Eased(t, curve.Code)); });
+    svg << "</circle>\n<circle cx='" << px(0) << "' cy='" << strip << "' " << kRunDot << ">\n";
+    WriteRun(svg, "cx", run_ms, [&](double t) { return px(Eased(t, curve.Code)); });
+    svg << "</circle>\n";
+  }
 }
 
-std::string Chart() {
+std::string Chart(int run_ms) {
   std::ostringstream svg;
   // The width is 4 × 215 + 25 = 885 and the height is 50 + 170 + 110 = 330, which leaves room
   // under each plot for the formula lines at +34 and +50 and the dot strip at +80.
@@ -91,9 +127,20 @@
             "Eased progress e against time t; dashed: linear. Dots below: the object's place at every tenth of "
             "the duration.",
             "fill='#444'");
-  for (int i = 0; i < 4; ++i) WritePanel(svg, kCurves[i], i * kPanelWidth);
+  for (int i = 0; i < 4; ++i) WritePanel(svg, kCurves[i], i * kPanelWidth, run_ms);
+  // The baseline at 322 lies between the dot strips at 300 and the bottom edge at 330.
+  if (run_ms > 0)
+    WriteText(svg, kMargin, height - 8, 12, "Orange dots: one run takes " + std::to_string(run_ms) + " ms.",
+              "fill='#444'");
   svg << "</svg>\n";
   return svg.str();
+}
+
+// Reads a run time; false unless the whole text is a number from kMinRunMs to kMaxRunMs.
+bool ParseRunMs(const char* text, int& run_ms) {
+  const char* const end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, run_ms);
+  return error == std::errc() && rest == end && run_ms >= kMinRunMs && run_ms <= kMaxRunMs;
 }
 
 }  // namespace
@@ -101,8 +148,13 @@
 // Exits with 2 for bad usage or a file that cannot be opened, and with 1 when the write is short
 // or closing fails.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zelmora-easing-chart FILE.svg\n");
+  int run_ms = 0;  // 0: a still chart
+  // A bad run time is refused here, before opening the file would empty it.
+  if (argc < 2 || argc > 3 || (argc == 3 && !ParseRunMs(argv[2], run_ms))) {
+    std::fprintf(stderr,
+                 "usage: zelmora-easing-chart FILE.svg [MS]\n"
+                 "MS: run time of the moving dots in whole milliseconds, %d to %d\n",
+                 kMinRunMs, kMaxRunMs);
     return 2;
   }
   FILE* file = std::fopen(argv[1], "wb");
@@ -110,7 +162,7 @@
     std::fprintf(stderr, "cannot write %s\n", argv[1]);
     return 2;
   }
-  const std::string chart = Chart();
+  const std::string chart = Chart(run_ms);
   // Counts as written only when every byte of the chart went out.
   const bool written = std::fwrite(chart.data(), 1, chart.size(), file) == chart.size();
   return std::fclose(file) == 0 && written ? 0 : 1;
